When a worked example fails on a wrong name, the message should say what would have been right. Today a text that is no step is only quoted back. A menu path that leads nowhere, a list item that does not exist and a tab that is not found get one bare sentence, so the document's author has to open the program or the sources to find the correct wording. Show how the step is written, or what the menu or list holds there. For a missing tab, name the page shown, or say that the window has no tabs. Keep the present wording at the start of each message.

These steps are written by people in a document, so the usual mistake is a wrong word: a caption that has changed, a missing quote, or a list item spelled differently. The failure message is the main thing the author gets back. In several places it says that the word is wrong and stops there, although the code holds the right words at that moment.

The first place is documentSteps. When parseStep returns an empty verb, the failure is "not a step: " followed by the quoted text. This is the same message whether the text starts with an unknown word or starts with a good verb and gets the rest wrong. For 输入“转速” 960 the author sees the line again, with no hint that the "=" is missing.

parseStep itself knows more than that. It looks for the longest entry of kVerbs that the text starts with, and gives up at once when there is none. That lookup separates the two mistakes, but its result is lost when st is returned with an empty verb. I do not want to add a reason to Step, because Step is declared in a header that other code builds on. Running the same lookup again on the failure path is cheap and leaves the parser's contract alone.

So kVerbs becomes a table of each verb with the form it is written in, and the lookup moves into verbOf, which parseStep and the message both use. Keeping the form beside the verb means that whoever adds a verb meets the form in the same line. The longest-match rule stays as it is: a candidate replaces the one found only if its word is longer. For every text, parseStep therefore picks the verb it picks today.

With that, 输入“转速” 960 gives the old sentence followed by "; 输入 is written 输入“…”= …". A text such as 点击“执行计算” starts with no verb of the table, so its message continues with "a step starts with one of" and the quoted verbs. The form for 拖 says that N is a whole number, because a position such as 2.5 looks reasonable to an author and the form alone would not explain the refusal.

Texts also reach the runner without documentSteps. The worked example tests call parseStep directly and push the result, so a Step with an empty verb can arrive in run. There it meets the check for 菜单 and fails with "no window is open for this step", which sends the reader after a window problem when the text is simply malformed. The last line of perform has the same weakness with "this step does not act on a window". Both lines also carry the same isAnswer choice, so one helper, misplaced, can serve both and add the form when the verb is empty.

The menu is the place where the bare message costs most. A path has several captions, and "the menu has no such item" does not say which of them failed. menuCommand returns only an id, or 0, so the depth reached has to be found separately. I walk the path again with sameName, the comparison by_name.h offers for captions, and stop at the first caption that does not match. menuCommand probably compares the same way, but the walk only shapes the message: whether the step fails is still decided by menuCommand alone.

Suppose the menu bar holds "&F 文件" and "&H 帮助", and the first of these holds "&N 新建\tCtrl+N" and "&O 打开\tCtrl+O". The step 菜单 文件 > 新键 gives just "the menu has no such item" today. With the walk, 文件 matches and 新键 does not, so the message goes on with "; “文件” holds “N 新建”, “O 打开”". A path whose first caption is wrong reports what the menu bar holds instead.

Two other cases need care. If a caption in the middle of the path matches an item without children, a list of its neighbours would mislead, because the caption is right and the path is too long; the message then says that the item opens no submenu. If the path ends on a submenu, the walk has already gone down into it, so the message lists its items, and one of those is probably what the author has to append. When there is no menu at all, which the present code folds into command 0, the message says that no menu is shown.

Captions should appear as a user sees them, not as the resource spells them. I cut the text at the tab, which removes the accelerator, and drop the "&" that marks an access key, while "&&" stays as one "&". Separators have an empty text and are left out. I considered printing readingOf of each caption instead, but that is a form for comparing names, and it probably reads worse in a message than the caption itself.

For 选 with a value, the items are already in a local vector when the loop finds no match. Today the message is "the list has no item " and the value. If a combo box holds 6, 7 and 8 and the step asks for 9, the message now ends with "; it holds “6”, “7”, “8”". An empty list reads "it holds nothing", which is useful in itself, since it suggests that the list has not been filled yet. I do not shorten long lists: an author who is looking for the right item needs the whole list.

For 翻到, the value -1 covers two situations, as the comment there says: the window is no property sheet, or it has no tab of that name. The message can tell them apart, because r.sheet() is at hand. I would like to list every tab as well, but I only know GetActivePage and title from their use here. I therefore name the page shown and do not guess at an interface for the others. For a plain dialog the message gives its caption and says that it is no property sheet.

Existing tests may look for the present sentences inside a failure, as gtest's EXPECT_NONFATAL_FAILURE does with a substring. For that reason each old sentence stays whole at the front and the new part follows after a semicolon. A test that compares a complete message would notice the difference, which still has to be checked. The conditions that lead to a failure do not change, so a document that runs today runs the same way, and none of the new text is built for a step that succeeds.

Tests should pin down the added parts: a known verb in the wrong form, an unknown verb, and a malformed step handed straight to the runner. For the menu they should cover a wrong caption at the first and at a deeper level, a path that continues past an ordinary item, and a path that stops on a submenu. A missing list item and a missing tab, once in a sheet and once in a plain dialog, complete the set. It is also worth checking that every form in the table, with its dots filled in, is accepted by parseStep, since nothing else ties the two together.

@@ -53,11 +53,99 @@
 }
 
 // The verbs: those that act on the application or a window, and the answers
-// to the boxes that an action brings.
-constexpr std::string_view kVerbs[] = {"菜单", "窗口", "输入", "选", "拖", "按", "翻到", "核对", "保存为", "打开", "回答"};
+// to the boxes that an action brings. Each stands with the form parseStep takes it in, which a
+// failure shows for a text that starts with the verb but is no step.
+struct Verb {
+    std::string_view word;
+    std::string_view form;
+};
+constexpr Verb kVerbs[] = {
+    {"菜单", "菜单 … > …"},
+    {"窗口", "窗口“…”"},
+    {"输入", "输入“…”= …"},
+    {"选", "选“…” or 选“…”= …"},
+    {"拖", "拖“…”滑块到 N, N a whole number"},
+    {"按", "按“…”"},
+    {"翻到", "翻到“…”"},
+    {"核对", "核对“…”= …"},
+    {"保存为", "保存为 …"},
+    {"打开", "打开 …"},
+    {"回答", "回答“…”→ …"},
+};
+
+// The longest verb the text starts with; nullptr when it starts with none.
+const Verb* verbOf(std::string_view text) {
+    const Verb* found = nullptr;
+    for (const Verb& v : kVerbs)
+        if (startsWith(text, v.word) && (!found || v.word.size() > found->word.size())) found = &v;
+    return found;
+}
+
 // These never act alone: takeAnswers consumes them right after the action they answer, so one met
 // anywhere else has no box before it.
 bool isAnswer(const Step& st) { return st.verb == "保存为" || st.verb == "打开" || st.verb == "回答"; }
+
+// ---- what a failure offers instead ----
+
+// The names in quotes, one after the other.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + inQuotes(name);
+    return out;
+}
+
+// For a text that is no step: the form of the verb it starts with, or the verbs there are.
+std::string stepForm(std::string_view text) {
+    if (const Verb* v = verbOf(text)) return std::string(v->word) + " is written " + std::string(v->form);
+    std::vector<std::string> words;
+    for (const Verb& v : kVerbs) words.push_back(std::string(v.word));
+    return "a step starts with one of " + listed(words);
+}
+
+// Why a step cannot run where it stands. A text that parseStep did not take has an empty verb; its
+// form is the real trouble, so it is shown too.
+std::string misplaced(const Step& st, std::string_view why) {
+    if (isAnswer(st)) return "an answer with no box before it";
+    std::string out(why);
+    if (st.verb.empty()) out += "; it is not a step: " + stepForm(st.text);
+    return out;
+}
+
+// A menu item's text as the menu shows it: no accelerator after the tab, "&C" as "C", "&&" as "&".
+std::string shownCaption(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return trim(out);
+}
+
+// For a path that leads to no command: follows it as far as its captions fit and tells what the
+// menu holds there.
+std::string menuOffer(const fw::Menu& menu, const std::vector<std::string>& path) {
+    const std::vector<fw::MenuItem>* level = &menu.items;
+    std::string where = "the menu bar";
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto item = std::find_if(level->begin(), level->end(), [&](const fw::MenuItem& m) {
+            return !m.text.empty() && sameName(m.text, path[k]);
+        });
+        if (item == level->end()) break;
+        if (item->children.empty()) {
+            // The caption is right, but the path goes on below an item that has nothing below it.
+            if (k + 1 < path.size()) return inQuotes(path[k]) + " opens no submenu";
+            break;
+        }
+        where = inQuotes(path[k]);
+        level = &item->children;
+    }
+    std::vector<std::string> captions;
+    for (const fw::MenuItem& m : *level)
+        if (!m.text.empty()) captions.push_back(shownCaption(m.text));   // no separators
+    return where + " holds " + listed(captions);
+}
 
 }  // namespace
 
@@ -171,10 +259,9 @@
     Step st;
     st.text = trim(text);
     std::string_view rest = st.text;
-    std::string verb;
-    for (std::string_view v : kVerbs)
-        if (startsWith(rest, v) && v.size() > verb.size()) verb = std::string(v);
-    if (verb.empty()) return st;
+    const Verb* known = verbOf(rest);
+    if (!known) return st;
+    const std::string verb(known->word);
     rest.remove_prefix(verb.size());
     const std::string body = trim(rest);
     Step out = st;
@@ -263,7 +350,7 @@
     std::vector<Step> out;
     for (const auto& text : documentStepTexts(html)) {
         Step st = parseStep(text);
-        if (st.verb.empty()) ADD_FAILURE() << "not a step: " << inQuotes(text);
+        if (st.verb.empty()) ADD_FAILURE() << "not a step: " << inQuotes(text) << "; " << stepForm(text);
         else out.push_back(std::move(st));
     }
     return out;
@@ -309,7 +396,7 @@
         checkAnswers();
         if (m_failed) break;
         if (st.verb != "菜单") {
-            fail(isAnswer(st) ? "an answer with no box before it" : "no window is open for this step");
+            fail(misplaced(st, "no window is open for this step"));
             break;
         }
         // Set before takeAnswers, so any box that comes unasked is blamed on this step.
@@ -319,9 +406,10 @@
         takeAnswers();
         fw::MdiFrame* frame = m_app.frame();
         const fw::Menu* menu = frame ? frame->currentMenu() : nullptr;
-        const int command = menu ? menuCommand(*menu, menuPath(st.target)) : 0;
+        const std::vector<std::string> path = menuPath(st.target);
+        const int command = menu ? menuCommand(*menu, path) : 0;
         if (!command) {
-            fail("the menu has no such item");
+            fail("the menu has no such item; " + (menu ? menuOffer(*menu, path) : std::string("no menu is shown")));
             break;
         }
         m_app.command(command);
@@ -411,7 +499,7 @@
         const auto items = r.items(id);
         for (std::size_t k = 0; k < items.size(); ++k)
             if (readingOf(items[k]) == readingOf(st.value)) return done(r.select(id, static_cast<int>(k)), "the choice was refused");
-        return done(false, "the list has no item " + inQuotes(st.value));
+        return done(false, "the list has no item " + inQuotes(st.value) + "; it holds " + listed(items));
     }
     if (st.verb == "输入") {
         const int id = one(Role::Type);
@@ -429,7 +517,11 @@
     if (st.verb == "翻到") {
         // -1 both when the window is no property sheet and when it has no tab of that name.
         const int page = r.sheet() ? pageNamed(*r.sheet(), st.target) : -1;
-        if (page < 0) return done(false, "no tab of that name");
+        // The failure tells the two apart.
+        if (page < 0)
+            return done(false, "no tab of that name; " +
+                                   (r.sheet() ? "the page shown is " + inQuotes(r.sheet()->GetActivePage()->title())
+                                              : inQuotes(r.caption()) + " is no property sheet"));
         r.page(page);
         // The sheet must really show the page afterwards; it may stay on the page it had.
         return done(r.activePage() == page, "the sheet stays on " + inQuotes(r.sheet()->GetActivePage()->title()));
@@ -437,7 +529,7 @@
     if (st.verb == "核对") return read(r, st);
     // Answer steps that follow an action are already taken by takeAnswers, so one reaching here
     // has no box before it.
-    fail(isAnswer(st) ? "an answer with no box before it" : "this step does not act on a window");
+    fail(misplaced(st, "this step does not act on a window"));
     return false;
 }
 
